The position check in the RasterWarp tests is much weaker than its comment claims. It says nothing may move by more than a tenth of a cell, yet a raster that lands almost a whole cell too far north or south still passes, because the heights barely depend on latitude. Hold latitude to the same standard as longitude for warps of small rasters into UTM zones and into Pseudo-Mercator. Cover a raster in the southern hemisphere and one with longitudes counted from 0 to 360 as well, so that a half-cell or row offset cannot slip through unnoticed.

The position check rests on one idea: `degrees` writes a height into every cell that encodes where the cell lies, and `expectHeightsInPlace` projects a warped cell back to degrees and compares. The formula on both sides is 10 times the longitude plus the latitude. The tolerance is one cell size in height, or seven cell sizes in the first and last rows and columns.

The comment on that function promises that nothing has moved by more than a tenth of a cell. That is true for longitude, because a shift of d degrees there changes the height by 10 d. For latitude the factor is 1, so a shift of d changes the height by d, and the tolerance of one cell size lets a whole cell through. The comment inside the loop mentions only longitude, which is how the gap stays hidden.

An example makes this concrete. Take the grid that starts at 86, 27 with cells of 0.005 degrees, and suppose that a warp puts every height 0.9 cells, or 0.0045 degrees, too far north. The projected position then gives a height that differs from the stored one by 0.0045, which is less than 0.005, so every sampled cell passes. The same error in longitude gives a difference of 0.045 and fails at once.

This matters because half-cell and one-row errors are the typical mistakes in this kind of code. According to its header, `RasterGrid` takes the position of a cell as a point and counts rows from the south. Formats and libraries that use pixel edges and rows from the north have to be converted, and a slip in that conversion moves the raster by half a row or a whole one. A half-row slip passes today's check away from the border without any trouble.

Tightening the tolerance does not help. To hold latitude to a tenth of a cell with the present heights, I would have to divide the tolerance by ten, which would hold longitude to a hundredth of a cell. That asks for more precision than the tests have ever demanded. Equal weights for both coordinates are no better, since a move to the east and an equal move to the south would then cancel exactly.

What works is a second raster of the same place whose heights are steep in the other direction. I describe the heights by a small struct `Slope` with a factor for each coordinate and a `heightAt` function, and I define two of them: `eastward` with 10 and 1, and `northward` with 1 and 10. Both `degrees` and `expectHeightsInPlace` take a slope, and it defaults to `eastward`, so calls that pass none still build heights by the same formula and compare them with the same tolerance.

With `northward`, the first cell at 86, 27 holds 86 + 270 = 356 instead of 887. The northward error of 0.0045 degrees from before now changes the height by 0.045, nine times the tolerance, and the check fails as it should. The float in which the height is stored resolves steps of about 0.00003 at 356, far below the tolerance of 0.005, so rounding does not blur the result.

Two rasters together also limit what can cancel. With both checks at a tolerance of one cell, the largest move that escapes is a ninth of a cell east and a ninth south, or the reverse, which is about 0.157 cells in length. I want this property pinned down, because the strength of the position tests depends on it. A short test therefore turns a shift of 0.16 cells through all whole angles and expects at least one slope to notice it. At 135 degrees both slopes see 0.16 times 9 times 0.707, about 1.018, so the margin is small but real. The same test records that a shift of 0.9 cells to the north escapes `eastward` and not `northward`.

`expectInPlaceBothWays` runs the two slopes over the same grid. It takes the warp as a callable, so that `toMetric` and `toSystem` share it, and it names the slope through `SCOPED_TRACE`, so that a failure says which direction is off. It also asserts that the warp returned a raster before it looks at any cells.

The southern hemisphere deserves its own position check, since the zone test beside the new cases compares only the names of the chosen systems. A false northing or a flipped row order would leave the name intact. I pick a raster from 69.5 degrees west that reaches about one degree east, which places the central meridian of zone 19 in its middle. The meridians then converge symmetrically and only narrow wedges arise at the sides.

Longitudes from 0 to 360 need one more thing. OGR gives longitudes between -180 and 180, so a raster that starts at 272.5 comes back at -87.5. Its first eastward height is 2752, while the projected position gives -848, and the difference of 3600 has nothing to do with a misplaced cell. I add a parameter `turn` to the projected longitude, 360 in this case and 0 by default. Comparing modulo a full turn would be shorter, but it would also accept a raster in the existing cases that is off by 360 degrees, and I do not want to loosen those.

The border rule stays at seven cell sizes. Rim cells may lie up to half a cell outside the source positions, and their height then probably comes from the nearest cells. That costs about 5 cell sizes along the steep direction and at most half a cell size along the other, so the limit of seven fits `northward` just as it fits `eastward`.

I keep the new cases to small rasters in UTM zones and to Pseudo-Mercator, where the header promises bilinear resampling. Bilinear interpolation reproduces heights that are linear in longitude and latitude, so a tenth of a cell is a fair demand in both directions. Larger rasters go cell by cell to an equidistant cylindrical system, and there the spacing of parallels on the ellipsoid is not quite even. Whether a tenth of a row holds there still has to be checked, so I do not assert it.

The comments have to follow the code. The description at the top of the file says that a height alone tells whether a cell landed where it belongs, and it should now explain why two steep directions are needed. The comment on the tolerance should say openly that the gentle direction still allows a whole cell, so that nobody relies on a single slope again. Production code stays untouched, because the weakness lies entirely in what the tests can see.

@@ -2,9 +2,11 @@
  * Checks RasterWarp, which brings rasters into a metric system: toMetric picks a UTM or UPS zone
  * from where a geographic raster lies, scales a projected system in feet to metres, and passes
  * metric or unknown systems through unchanged, while toSystem warps into a system named by WKT.
- * The helper degrees builds a raster whose heights encode their own longitude and latitude. This
- * lets expectHeightsInPlace project sampled cells back to degrees through OGR and tell from each
- * height whether the cell landed where it belongs. Further tests cover voids, the date line and
+ * The helper degrees builds a raster whose heights encode their own longitude and latitude, ten
+ * times as steep in one of the two as in the other. This lets expectHeightsInPlace project sampled
+ * cells back to degrees through OGR and tell from each height whether the cell landed where it
+ * belongs. expectInPlaceBothWays does so once for each steep direction, since one raster alone
+ * hardly shows a shift along its gentle direction. Further tests cover voids, the date line and
  * longitudes 0 to 360, the whole world, the poles, tiny rasters, bad input and cancelling.
  */
 #include <zmt/raster/gdal/rasterwarp.h>
@@ -30,17 +32,35 @@
 // is a number instead.
 const float noHeight = std::numeric_limits<float>::quiet_NaN();
 
-/// A raster in degrees whose heights are 10 * longitude + latitude.
-GeoRaster degrees(unsigned width, unsigned height, double minX, double minY, double cellSize) {
+/// How heights grow with the position: by so much for each degree of longitude and of latitude.
+struct Slope {
+    const char * name;
+    double perLongitude;
+    double perLatitude;
+
+    double heightAt(double longitude, double latitude) const {
+        return perLongitude * longitude + perLatitude * latitude;
+    }
+};
+
+// A shift shows ten times as clearly along the steep direction as along the other one, so that it
+// takes both slopes to pin down a position.
+const Slope eastward = {"steep to the east", 10.0, 1.0};
+const Slope northward = {"steep to the north", 1.0, 10.0};
+
+/// A raster in degrees with the heights of `slope`; by default they are 10 * longitude + latitude.
+GeoRaster degrees(unsigned width, unsigned height, double minX, double minY, double cellSize,
+                  const Slope & slope = eastward) {
     GeoRaster result;
     result.raster = NBX::SO<SimpleRasterData<float>>(
         new SimpleRasterData<float>(width, height, minX, minY, cellSize, cellSize, true, noHeight));
     // The cell (column, row) lies at minX + column * cellSize, minY + row * cellSize; with minX 86
-    // and minY 27, the first cell holds 10 * 86 + 27 = 887.
+    // and minY 27, the first cell holds 10 * 86 + 27 = 887 for eastward and 86 + 10 * 27 = 356 for
+    // northward.
     for (unsigned row = 0; row < height; ++row)
         for (unsigned column = 0; column < width; ++column)
-            result.raster->setValue(column, row,
-                                    float(10.0 * (minX + column * cellSize) + minY + row * cellSize));
+            result.raster->setValue(
+                column, row, float(slope.heightAt(minX + column * cellSize, minY + row * cellSize)));
     // A georeferenced, geographic reference in WGS 84 with the unit degree.
     result.reference = {true, wktOf("EPSG:4326"), "WGS 84", true, 1.0, "degree"};
     return result;
@@ -65,8 +85,11 @@
     return {x, y};
 }
 
-/// The heights tell where they came from: nothing may have moved by more than a tenth of a cell.
-void expectHeightsInPlace(const GeoRaster & warped, double cellSizeDegrees) {
+/// The heights tell where they came from: nothing may have moved by more than a tenth of a cell along
+/// the steep direction of `slope`, with which the source was made. `turn` is added to the longitudes
+/// that OGR gives: 360 for a source west of Greenwich that counts them from 0 to 360.
+void expectHeightsInPlace(const GeoRaster & warped, double cellSizeDegrees,
+                          const Slope & slope = eastward, double turn = 0.0) {
     const auto & cells = *warped.raster;
     unsigned defined = 0;
     // Samples about 23 rows and columns: with 150 rows the step is 1 + 150 / 23 = 7.
@@ -79,16 +102,49 @@
             // The border of half a cell is extrapolated.
             const bool isBorder =
                 row == 0 || column == 0 || row + 2 > cells.cellsY() || column + 2 > cells.cellsX();
-            // A shift of d degrees in longitude changes the height by 10 d, so a tolerance of one
-            // cell size in height allows a tenth of a cell; the first and last rows and columns
-            // allow seven times that.
-            EXPECT_NEAR(10.0 * x + y, height, (isBorder ? 7.0 : 1.0) * cellSizeDegrees)
+            // A shift of d degrees along the steep direction changes the height by 10 d, so a
+            // tolerance of one cell size in height allows a tenth of a cell there, but a whole cell
+            // along the gentle direction; the first and last rows and columns allow seven times
+            // that.
+            EXPECT_NEAR(slope.heightAt(x + turn, y), height, (isBorder ? 7.0 : 1.0) * cellSizeDegrees)
                 << column << " " << row;
             ++defined;
         }
     }
     // Keeps a warp that yields almost nothing but voids from passing.
     EXPECT_GT(defined, 100u);
+}
+
+/// Warps the same grid once with each slope, so that a shift shows in longitude and in latitude.
+template <class Warp>
+void expectInPlaceBothWays(unsigned width, unsigned height, double minX, double minY, double cellSize,
+                           const Warp & warp, double turn = 0.0) {
+    for (const Slope & slope : {eastward, northward}) {
+        SCOPED_TRACE(slope.name);
+        const GeoRaster warped = warp(degrees(width, height, minX, minY, cellSize, slope));
+        ASSERT_TRUE(warped.raster);
+        expectHeightsInPlace(warped, cellSize, slope, turn);
+    }
+}
+
+/// The position checks are only as good as the slopes; positions are counted in cells here, so that
+/// the tolerance away from the border is 1.
+TEST(RasterWarp, AShiftInAnyDirectionShowsInOneOfTheSlopes) {
+    // The longest shift that both slopes tolerate is a ninth of a cell east and a ninth south, or
+    // the reverse, which is 0.157 cells.
+    const double shift = 0.16;
+    for (int angle = 0; angle < 360; ++angle) {
+        const double east = shift * std::cos(angle * M_PI / 180.0);
+        const double north = shift * std::sin(angle * M_PI / 180.0);
+        EXPECT_TRUE(std::abs(eastward.heightAt(east, north)) > 1.0 ||
+                    std::abs(northward.heightAt(east, north)) > 1.0)
+            << angle;
+    }
+    // One slope alone misses a shift of nearly a whole cell along its gentle direction.
+    EXPECT_LT(eastward.heightAt(0.0, 0.9), 1.0);
+    EXPECT_GT(northward.heightAt(0.0, 0.9), 1.0);
+    EXPECT_LT(northward.heightAt(0.9, 0.0), 1.0);
+    EXPECT_GT(eastward.heightAt(0.9, 0.0), 1.0);
 }
 
 TEST(RasterWarp, SmallRasterGoesToItsUtmZone) {
@@ -120,6 +176,30 @@
     EXPECT_EQ("WGS 84 / UTM zone 16N", zoneOf(275.0, 36.0)) << "longitudes from 0 to 360";
 }
 
+/// A raster of 200 by 150 cells must go to the system `name` and be in place there.
+void expectInUtmZoneBothWays(const std::string & name, double minX, double minY, double turn = 0.0) {
+    const auto warp = [&name](const GeoRaster & source) {
+        const GeoRaster warped = RasterWarp::toMetric(source);
+        EXPECT_EQ(name, warped.reference.name);
+        return warped;
+    };
+    expectInPlaceBothWays(200, 150, minX, minY, 0.005, warp, turn);
+}
+
+TEST(RasterWarp, LongitudesAndLatitudesAreInPlaceInTheNorth) {
+    expectInUtmZoneBothWays("WGS 84 / UTM zone 45N", 86.0, 27.0);
+}
+
+TEST(RasterWarp, LongitudesAndLatitudesAreInPlaceInTheSouth) {
+    // The central meridian of zone 19, at -69, runs through the middle of the raster.
+    expectInUtmZoneBothWays("WGS 84 / UTM zone 19S", -69.5, -27.75);
+}
+
+TEST(RasterWarp, LongitudesFromZeroTo360AreInPlace) {
+    // 272.5 is -87.5, and OGR gives the latter; the heights were made with the former.
+    expectInUtmZoneBothWays("WGS 84 / UTM zone 16N", 272.5, 27.0, 360.0);
+}
+
 TEST(RasterWarp, VoidsStayVoids) {
     GeoRaster source = degrees(60, 60, 86.0, 27.0, 0.01);
     for (unsigned row = 20; row < 40; ++row)
@@ -277,6 +357,12 @@
     expectHeightsInPlace(warped, 0.005);
 }
 
+TEST(RasterWarp, LongitudesAndLatitudesAreInPlaceInTheSystemThatIsNamed) {
+    const std::string wkt = wktOf("EPSG:3857");
+    const auto warp = [&wkt](const GeoRaster & source) { return RasterWarp::toSystem(source, wkt); };
+    expectInPlaceBothWays(200, 150, 86.0, 27.0, 0.005, warp);
+}
+
 /// Borders that the other system bends would leave wedges without heights.
 TEST(RasterWarp, NoWedgesAreLeftInASystemThatIsNamed) {
     // The first warp gives zone 45N, and the second turns that into the neighbouring zone 44N,
